When trading fruit, a player who wants as much as possible has to divide cash by price and compare the result with the stock, or copy the carried amount by hand. A mistake there can count as ripping off the dealer. Let a reply of -9 at the trade's quantity prompt mean the most: for a purchase, what cash and stock allow, and for a sale, all that is carried of that fruit. Tell the player the number and what limited it, then make the usual offer. If the number is zero, make no offer and charge nothing. Existing prompts keep their wording.

trade prints "How many?" and reads one integer. Two negative replies have a meaning there: kLeave, which is -1, and kRecycle, which is -2. Any other negative number reaches the test quantity < 0 and is treated as an attempt to rip off the dealer, which costs half the cash. The same branch catches a purchase larger than market.stock[f].

So the player has to work out the largest sensible purchase alone. It is the smaller of the stock and cash divided by price, rounded down. Asking for more than the stock is punished at once, and asking for more than the cash covers leads to the swindle warning that offer handles. A sale is easier, since the number is just what is carried, but it still has to be copied correctly. The program holds all of these figures already, so it can do the arithmetic.

I want this to be a reply at the quantity prompt and not a third mode or another fruit number. By that point the mode and the fruit are both known, and those are the two things the calculation needs. The existing scheme also gives small negative numbers a special meaning at this prompt, so one more fits in. A word such as "all" would not work with readInt, because a reply that is not a number becomes the default kNoQuantity.

The value must avoid -1, -2 and -3. The last is kNoQuantity, and reusing it would turn every non-numeric reply into a request for the maximum, when today it is a rip-off. I choose -9 and call it kMost, which leaves a gap between it and the three values in use. Every other negative number still ends in the rip-off branch, so the comment beside kNoQuantity has to name -9 as the exception.

Take a price of 20, a stock of 30 and a cash of 150. Under the present lines a reply of -9 is below zero, so the player is beaten and the cash drops to 75. Under the new lines 150 / 20 gives 7, which is less than 30, so the player reads that the most is 7, limited by their cash. The usual offer for 7 follows, at an amount of 140. With a stock of 4 instead, the answer is 4, limited by the dealer's stock, and the offer is for 80.

For a purchase, mostToBuy starts from the stock and lowers the figure only when the cash covers less. When the two are equal it names the stock as the limit, which is the more useful answer because more cash would not help. For a sale, mostToSell returns state.inventory[f] and names what the player carries. Both return a small Most value holding the quantity and the words for the limit, so the number and its explanation cannot drift apart.

The price needs care before it is used as a divisor. readInt returns any 32-bit number, and the price cheat probably stores what it reads, so a price of zero or below has to be expected. A zero price would be a division by zero, and a negative one would give a meaningless count. In both cases each fruit costs nothing or less, so a player whose cash is not negative can take the whole stock. mostToBuy therefore divides only when the price is above zero.

Negative cash is the other awkward case, and a buyout on credit can probably cause it. Integer division truncates toward zero, so a cash of -50 at a price of 20 would give -2, which must never become a quantity. A free fruit would not help either, because an amount of 0 is still greater than -50 and would look like a swindle. For a player in debt the affordable quantity is therefore 0 whatever the price. The stock and the carried amount are also raised to at least 0, in case either has gone negative.

A result of zero should not go on to buy or sell. The comment on trade says that a typed 0 goes through as an offer of $0, and I leave that alone because the player asked for it. Someone who replies -9 asked for as many as possible, and an offer for nothing would only ask them to confirm an empty trade, where even the refusal fee that offer may charge comes to $0. tradeMost therefore prints the line with the number 0 and its limit, pauses, and returns Next::pass. Cash, stock and inventory stay untouched on that path.

When the number is positive, tradeMost calls buy or sell with exactly the arguments that trade uses for a typed number. The offer, the confirmation, the possible fee on refusal and the movement of marketValue then stay in one place. I do not want -9 to settle the trade directly: spending nearly all the cash on one reply deserves the same confirmation as any other trade. The player can still decline, with the usual consequences.

The explanation has to survive the screen change. If trade simply replaced the quantity and carried on, a line printed before its clearScreen would be wiped before anybody could read it. tradeMost clears the screen first and then prints, so the line stands directly above the offer. This is also why it is a separate function that trade returns from, and not a few statements that overwrite quantity. The check has to come before the rip-off test, since -9 is negative.

I leave the prompts and the market screen as they are worded now. Tests of the market and of whole games probably compare that text, and an extra hint would alter every visit, including those that never use the reply. The cost is that a player does not learn about -9 from the screen, so the comment on the constants says so plainly. A line on the screen can follow later as its own decision.

Nothing changes for the code that calls into the market. runMarket, showMarketScreen and buyOutMarket keep their signatures, and the city menu and the incident code use them as before. The new reply draws no random number of its own, so a seeded game in which nobody types -9 at this prompt should replay identically. At the mode and fruit prompts -9 gets no new meaning, because only trade tests for it.

Tests should cover a purchase limited by cash and one limited by stock, such as the 7 and the 4 above, and check the printed number, the limit and the holdings after confirming. A sale of 12 carried fruits at 20 should offer 240. The zero cases deserve their own checks: no stock, too little cash, negative cash and nothing carried should each leave the state unchanged and show no offer. A price of 0 should offer the full stock. Finally, -3 and a reply that is not a number should still cost half the cash, which pins the boundary of the new meaning.

@@ -2,9 +2,11 @@
  * Runs one visit to the current city's fruit market. runMarket revalues Baghdad and restocks this
  * city, then loops over the screen and one pass of prompts until the player leaves or, in Baghdad,
  * the finale takes over. A pass reads a mode and then a fruit number, and branches to a trade, the
- * buyout or the cheat passwords. Buying and selling share offer, which handles the confirmation,
- * the swindle warning and a possible fee on refusal. marketValue, the sum of price times stock
- * here, is moved by every trade and by the buyout so the buyout price follows the stock.
+ * buyout or the cheat passwords. The quantity of a trade is typed, or worked out by tradeMost as
+ * the most the player can buy or sell. Buying and selling share offer, which handles the
+ * confirmation, the swindle warning and a possible fee on refusal. marketValue, the sum of price
+ * times stock here, is moved by every trade and by the buyout so the buyout price follows the
+ * stock.
  */
 #include "game/market.h"
 
@@ -25,12 +27,14 @@
 // What a pass of the market loop leads to.
 enum class Next { pass, leave };
 
-// -1 and -2 work at the mode, fruit and quantity prompts, as the screen promises. 11 and 12 are
-// fruit numbers, tested only after the fruit range.
+// -1 and -2 work at the mode, fruit and quantity prompts, as the screen promises. -9 works only at
+// the quantity prompt of a trade, and no screen mentions it. 11 and 12 are fruit numbers, tested
+// only after the fruit range.
 constexpr int32_t kBuy = 1;
 constexpr int32_t kSell = 2;
 constexpr int32_t kLeave = -1;
 constexpr int32_t kRecycle = -2;
+constexpr int32_t kMost = -9; // as many as can be bought or sold
 constexpr int32_t kBuyoutChoice = 11;
 constexpr int32_t kCheatChoice = 12;
 
@@ -38,8 +42,8 @@
 // confirmations, where it declines.
 constexpr int32_t kNoMode = 0;        // neither buy nor sell: mugged
 constexpr int32_t kNoFruit = 10;      // no such fruit: a lost day
-// -3 is used because -1 and -2 already mean leave and recycle; any other negative falls into the
-// rip-off branch.
+// -3 is used because -1 and -2 already mean leave and recycle, and -9 means the most; any other
+// negative falls into the rip-off branch.
 constexpr int32_t kNoQuantity = -3;   // a negative quantity: ripped off
 // offer accepts any nonzero number as a yes, while askBuyout accepts only 1, so this 0 declines at
 // both.
@@ -122,6 +126,37 @@
         state.cash = std::max(truncateToInt32(static_cast<double>(state.cash) - amount * 0.05), 0);
     }
     return Next::pass;
+}
+
+// The largest trade open to the player in one fruit, and what keeps it from being larger.
+struct Most {
+    int32_t quantity;  // never negative
+    const char* limit; // ends the sentence "limited by ..."
+};
+
+// The smaller of the stock and what the cash covers. With price 20, stock 30 and cash 150 that is
+// 7, limited by the cash; with stock 4 it is 4, limited by the stock.
+Most mostToBuy(const GameState& state, const CityMarket& market, size_t f) {
+    // The cheat can set any stock and any price, so neither is trusted to be positive.
+    const int32_t stock = std::max(market.stock[f], 0);
+    const int32_t price = market.price[f];
+    int32_t affordable = stock; // at a price of 0 or less the cash sets no limit
+    if (state.cash < 0) {
+        // In debt even a free fruit costs more than the cash, which offer takes for a swindle.
+        affordable = 0;
+    } else if (price > 0) {
+        affordable = state.cash / price;
+    }
+    if (affordable < stock) {
+        return {affordable, "your cash"};
+    }
+    return {stock, "the dealer's stock"};
+}
+
+// All that is carried. A confirmed swindle can leave the inventory below zero, which counts as
+// carrying none.
+Most mostToSell(const GameState& state, size_t f) {
+    return {std::max(state.inventory[f], 0), "what you carry"};
 }
 
 Next buy(GameState& state, const FruitInfo& fruit, CityMarket& market, size_t f, int32_t quantity,
@@ -162,10 +197,31 @@
         });
 }
 
-// Reads the quantity for a mode and fruit already checked. A negative quantity, including the
-// non-number default -3, costs half the cash, and so does buying more than the stock. Selling more
-// than is carried goes on to sell's swindle warning instead. A quantity of 0 goes through as an
-// offer of $0.
+// The trade behind the reply -9: says how many the most is and why, then makes the same offer as
+// for a typed quantity, so it still has to be confirmed and a refusal may still cost the fee. When
+// the most is 0 there is no offer, and nothing is charged.
+Next tradeMost(GameState& state, const FruitInfo& fruit, CityMarket& market, int32_t mode, size_t f,
+               int32_t& marketValue) {
+    const bool buying = mode == kBuy;
+    const Most most = buying ? mostToBuy(state, market, f) : mostToSell(state, f);
+    // Cleared before the line is written, so that it stays on the screen above the offer.
+    clearScreen();
+    std::cout << "The most you can " << (buying ? "buy" : "sell") << " is " << most.quantity << " "
+              << fruit.name << "s, limited by " << most.limit << std::endl;
+    if (most.quantity == 0) {
+        messagePause(state);
+        return Next::pass;
+    }
+    if (buying) {
+        return buy(state, fruit, market, f, most.quantity, marketValue);
+    }
+    return sell(state, fruit, market, f, most.quantity, marketValue);
+}
+
+// Reads the quantity for a mode and fruit already checked. -1 leaves, -2 recycles and -9 trades the
+// most possible. Any other negative quantity, including the non-number default -3, costs half the
+// cash, and so does buying more than the stock. Selling more than is carried goes on to sell's
+// swindle warning instead. A typed quantity of 0 goes through as an offer of $0.
 Next trade(GameState& state, const FruitTable& fruits, CityTable& cities, int32_t mode, size_t f,
            int32_t& marketValue) {
     CityMarket& market = marketHere(cities, state);
@@ -176,6 +232,9 @@
     }
     if (quantity == kRecycle) {
         return Next::pass;
+    }
+    if (quantity == kMost) {
+        return tradeMost(state, fruits[f], market, mode, f, marketValue);
     }
     if (quantity < 0 || (mode == kBuy && quantity > market.stock[f])) {
         std::cout << "For trying to rip off the dealer, he beat you senseless, and took a lot of "
